The print settings tests are meant to show that the print windows' choices and margins are kept between runs. Today each test saves and loads through the same open database, so nothing proves that a choice is still there after the program ends and starts again. Make the storage tests read the choices, comments, printer duplex and margins back in a following run. Also cover choices that the user takes back, two windows that both store choices, and a later print job that uses margins set earlier. Every existing check must keep its strength.

The fixture opens one TdmBazaDanych in SetUp and keeps it for the whole test. What a test loads therefore comes through the same object and the same connection that saved it. If a value were held only in that object, or were lost when the file is closed, these tests would still pass. For settings whose purpose is to outlive the program, that is the most important property left unproved.

A following run can be imitated closely enough inside one process. The directory belongs to the fixture and outlives the database object, so I can close the database, destroy the object, and construct a new one over the same path. Nothing in memory passes from the old TdmBazaDanych to the new one, so whatever the second object returns must come from the file. This is not a real process restart, but it covers the part that the settings depend on.

The opening code now sits inside SetUp, and a second opening needs the same dictionary source. I move it into OpenDatabase and call that from both SetUp and a new Restart. Copying the three lines into Restart would work, but the two openings could then drift apart, and a missing dictionary source would make the second one load the program's real dictionaries if it had to load any again.

OpenDatabase also takes the value it expects for the created flag of TDatabaseOpenResult, which says whether the file was made in this start. SetUp expects true, because the directory is fresh, and Restart expects false. Without that check, a Restart that silently made a new file would look like lost settings, and the failure would point at the wrong code. I also print the message of the open result when the opening fails, since it is meant to explain the cause.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In SetUp this does no harm, because OpenDatabase is the last call there and the framework does not run the test body after a fatal failure in SetUp. In the tests I wrap each call as ASSERT_NO_FATAL_FAILURE(Restart()). Otherwise a failed reopening would be followed by a series of misleading failures from a closed database.

The round-trip test checks ten fields of back against literals that repeat what was assigned to o. Several new cases need the same comparison, so I put it in ExpectSameChoices, which compares the same ten fields with a wanted TDrukOpcje. In the round trip the wanted object is o itself, so BindingLeft is still compared with 10 and PrintDate with 2018-04-30. The expectations are as strict as before, and a field cannot be forgotten in one of the new tests.

PrintDate needs one exception in that helper. A default TDrukOpcje has a null PrintDate, while an empty stored date loads as 1899-12-30, so comparing the two would fail although no print date is chosen in either. I compare PrintDate only when the wanted options have PrintDateOn set. PrintDateOn itself is always compared, so a date that wrongly switches itself on is still caught.

The next gap is a choice that is taken back. Saving a value over nothing is the easy direction; saving a default over an older value is where a save that skips empty or false values would fail. Take a first run that stores BindingLeft 10, Duplex true and a print date, and a second run that saves a default TDrukOpcje. The third run must load BindingLeft 0, Duplex false and PrintDateOn false. I start that load from the first run's options, so a field that the load leaves alone shows up as well.

Two windows also deserve a case in which both have stored something. A window with no keys of its own falls back to defaults, which says little about one window overwriting another. In the new test frmDrukDeklaracja stores quality 2 with the comment "Kopia", and frmDrukPrzelew stores quality 1, landscape, with the comment "dla biura". After a restart each must get its own values back. If the window name were dropped from a key, the slip's save would win and the first window would load quality 1.

For the comments I restart before each reading back. The second load there goes into back, which already holds "Kopia" as its comment, so a load that left Comment untouched would still satisfy the check. Resetting back to an empty TDrukOpcje first makes that check depend on the stored index. After the comment is cleared and its index is gone, one more restart shows that the three offered comments are still there. The choice of a comment and the list of comments are stored separately, and losing the first must not lose the second.

The printer's own duplex has its own key, and the print window loads it but does not store it. I extend the test with the case where that matters. The duplex settings store an unticked printer choice while the options o still hold PrinterDuplex true, and then o is saved. In the next run both loads must give false. If SavePrintOptions ever wrote that key, it would bring the old tick back, and this order of calls would reveal it.

For the margins I rebuild the rows of both forms after the restart and look them up by form and page. PIT-37 page 2 must give left 15 and top 4, PIT/O page 3 must give left 22, and a page that nobody touched must give left 10. Later in the same test the global row is stored with top 7. After another restart that row must return 7, and the margins of single pages must still be 15 and 22, since switching to one row for all pages should not destroy what was set page by page.

The last new test follows the margins to where they are used. One job with PIT/O first and PIT-37 second changes PIT/O page 2 to 25 and PIT-37 page 1 to 18 and saves them. After the restart a new job rebuilds its margins and builds its pages. PIT/O has three pages, so page index 1 must have a left margin of 25, index 3 is the first page of PIT-37 and must have 18, and indexes 0 and 4 must keep 10. The second form matters, because a lookup by page number alone would give both forms the same margin.

The key and value checks stay where they are, before the restart, because they pin the stored format rather than its survival. The tests without a database are unaffected, since only the fixture and the tests built on it change. One assumption still has to be checked when the tests run: reopening a file whose dictionaries were filled from an empty root should be an ordinary opening. At worst the dictionaries are probably loaded again from the same empty source, which does not touch the settings.

@@ -16,17 +16,48 @@
 // the expected keys below show.
 const QString kWindow = QStringLiteral("frmDrukDeklaracja");
 
-// Each test gets a fresh database in its own temporary directory. The dictionary source returns
-// only an empty root, so Open needs no dictionary files. SetUp stops the test if the directory or
-// the database fails.
+// Compares the choices of two sets of options one by one. The date counts only where a print date
+// is wanted, because an empty stored date loads as day zero and not as a null date.
+void ExpectSameChoices(const TDrukOpcje& got, const TDrukOpcje& wanted)
+{
+    EXPECT_EQ(got.PaperKind, wanted.PaperKind);
+    EXPECT_EQ(got.Quality, wanted.Quality);
+    EXPECT_EQ(got.PaperSize, wanted.PaperSize);
+    EXPECT_EQ(got.Portrait, wanted.Portrait);
+    EXPECT_EQ(got.BindingLeft, wanted.BindingLeft);
+    EXPECT_EQ(got.BindingTop, wanted.BindingTop);
+    EXPECT_EQ(got.Duplex, wanted.Duplex);
+    EXPECT_EQ(got.PrintDateOn, wanted.PrintDateOn);
+    if (wanted.PrintDateOn)
+        EXPECT_EQ(got.PrintDate, wanted.PrintDate);
+    EXPECT_EQ(got.Greys, wanted.Greys);
+}
+
+// Each test gets a fresh database in its own temporary directory. SetUp stops the test if the
+// directory or the database fails. Restart ends one run of the program and starts the next: what a
+// test reads after it comes from the file, not from the module that wrote it.
 class PrintSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        OpenDatabase(true);
+    }
+    // The dictionary source returns only an empty root, so Open needs no dictionary files.
+    // `created` says whether this start has to make the file.
+    void OpenDatabase(bool created)
+    {
         db = std::make_unique<TdmBazaDanych>(dir.path());
         db->SetDictionarySource([](const QString&) { return QByteArray("<Root/>"); });
-        ASSERT_TRUE(db->Open().ok);
+        const TDatabaseOpenResult opened = db->Open();
+        ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+        ASSERT_EQ(opened.created, created);
+    }
+    void Restart()
+    {
+        db->Close();
+        db.reset();
+        OpenDatabase(false);
     }
     QTemporaryDir dir;
     std::unique_ptr<TdmBazaDanych> db;
@@ -85,18 +116,11 @@
     // The printer's own duplex belongs to the duplex settings.
     EXPECT_EQ(db->ReadSetting(PrinterDuplexSettingKey, QStringLiteral("<none>")), QStringLiteral("<none>"));
 
+    // Every choice above differs from its default, so none can come back by chance.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     TDrukOpcje back;
     LoadPrintOptions(db.get(), kWindow, back);
-    EXPECT_EQ(back.PaperKind, 0);
-    EXPECT_EQ(back.Quality, 2);
-    EXPECT_EQ(back.PaperSize, 0);
-    EXPECT_FALSE(back.Portrait);
-    EXPECT_EQ(back.BindingLeft, 10);
-    EXPECT_EQ(back.BindingTop, 5);
-    EXPECT_TRUE(back.Duplex);
-    EXPECT_TRUE(back.PrintDateOn);
-    EXPECT_EQ(back.PrintDate, QDate(2018, 4, 30));
-    EXPECT_TRUE(back.Greys);
+    ExpectSameChoices(back, o);
 
     // Another window keeps its own.
     TDrukOpcje slip;
@@ -106,6 +130,51 @@
     EXPECT_EQ(slip.Quality, 0);
 }
 
+TEST_F(PrintSettings, ChoicesTakenBackDoNotReturnInTheNextRun)
+{
+    TDrukOpcje o;
+    o.PaperSize = 0;
+    o.Portrait = false;
+    o.BindingLeft = 10;
+    o.Duplex = true;
+    o.PrintDateOn = true;
+    o.PrintDate = QDate(2018, 4, 30);
+    o.Greys = true;
+    SavePrintOptions(db.get(), kWindow, o);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The second run goes back to the defaults. A switch that is off and a date that is no longer
+    // wanted must replace what the first run stored.
+    SavePrintOptions(db.get(), kWindow, TDrukOpcje());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TDrukOpcje back = o;
+    LoadPrintOptions(db.get(), kWindow, back);
+    ExpectSameChoices(back, TDrukOpcje());
+}
+
+TEST_F(PrintSettings, TwoWindowsKeepTheirChoicesApart)
+{
+    const QString slipWindow = QStringLiteral("frmDrukPrzelew");
+    TDrukOpcje form;
+    form.Quality = 2;
+    form.Comment = QStringLiteral("Kopia");
+    TDrukOpcje slip;
+    slip.Quality = 1;
+    slip.Portrait = false;
+    slip.Comment = QStringLiteral("dla biura");
+    SavePrintOptions(db.get(), kWindow, form);
+    SavePrintOptions(db.get(), slipWindow, slip);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    TDrukOpcje formBack, slipBack;
+    LoadPrintOptions(db.get(), kWindow, formBack);
+    LoadPrintOptions(db.get(), slipWindow, slipBack);
+    ExpectSameChoices(formBack, form);
+    ExpectSameChoices(slipBack, slip);
+    EXPECT_EQ(formBack.Comment, QStringLiteral("Kopia"));
+    EXPECT_EQ(slipBack.Comment, QStringLiteral("dla biura"));
+}
+
 TEST_F(PrintSettings, CommentsAreKeptSortedWithTheTypedOneChosen)
 {
     // The typed comment is trimmed and added to the offered ones, and the list is sorted without
@@ -119,6 +188,7 @@
     EXPECT_EQ(db->ReadSettingMemo(QStringLiteral("frmDrukDeklaracja_cbKomentarz")),
               QStringLiteral("dla biura\r\nKopia\r\nzeznanie roczne"));
     EXPECT_EQ(db->ReadSetting(QStringLiteral("frmDrukDeklaracja_cbKomentarz_Index")), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     TDrukOpcje back;
     LoadPrintOptions(db.get(), kWindow, back);
@@ -128,6 +198,9 @@
     // A comment already offered is not added twice; no comment stores no index.
     back.Comment = QStringLiteral("Kopia");
     SavePrintOptions(db.get(), kWindow, back);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Emptied first, so that the comment found below is the stored one.
+    back = TDrukOpcje();
     LoadPrintOptions(db.get(), kWindow, back);
     // The list still holds three comments after the second save.
     EXPECT_EQ(back.Comments.size(), 3);
@@ -137,6 +210,12 @@
     // Saving with an empty comment removes the index key, so the read falls back to its default.
     EXPECT_EQ(db->ReadSetting(QStringLiteral("frmDrukDeklaracja_cbKomentarz_Index"), QStringLiteral("<none>")),
               QStringLiteral("<none>"));
+
+    // The next run still offers the comments although none was chosen.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TDrukOpcje next;
+    LoadPrintOptions(db.get(), kWindow, next);
+    EXPECT_EQ(next.Comments, QStringList({ QStringLiteral("dla biura"), QStringLiteral("Kopia"), QStringLiteral("zeznanie roczne") }));
 }
 
 // This test uses no fixture: the paper and quality rules live in TDrukOpcje alone and need no
@@ -179,6 +258,7 @@
     // Opening shows the stored printer choice whatever was given; closing
     // stores it.
     SavePrinterDuplex(db.get(), d);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     TDrukDuplex opened;
     opened.Duplex = true;
     // Loading replaces the Printer value the caller gave with the one stored by SavePrinterDuplex.
@@ -189,6 +269,17 @@
     // LoadPrintOptions also fills PrinterDuplex from the duplex settings' key, although
     // SavePrintOptions never writes that key.
     EXPECT_TRUE(o.PrinterDuplex);
+
+    // Unticking is stored as well. The print options still hold the ticked choice when they are
+    // saved afterwards, and that save must not bring it back.
+    d.Printer = false;
+    SavePrinterDuplex(db.get(), d);
+    SavePrintOptions(db.get(), kWindow, o);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LoadPrinterDuplex(db.get(), opened);
+    EXPECT_FALSE(opened.Printer);
+    LoadPrintOptions(db.get(), kWindow, o);
+    EXPECT_FALSE(o.PrinterDuplex);
 }
 
 TEST_F(PrintSettings, MarginsAreStoredPerFormAndPageAndFoundAgainAlone)
@@ -219,6 +310,16 @@
     EXPECT_EQ(db->ReadSetting(QStringLiteral("marginTop_PIT-37_(24)_2")), QStringLiteral("4"));
     EXPECT_EQ(db->ReadSetting(QStringLiteral("marginLeft_PIT/O_(22)_3")), QStringLiteral("22"));
 
+    // The next run finds the margins of both forms again, and the default where nothing was set.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TDrukMarginesy next;
+    next.Rebuild(db.get(), { pit37.get(), pitO.get() });
+    ASSERT_EQ(next.Rows.size(), size_t(1 + 4 + 1 + 3));
+    EXPECT_EQ(next.Find(0, 2)->Left, 15);
+    EXPECT_EQ(next.Find(0, 2)->Top, 4);
+    EXPECT_EQ(next.Find(1, 3)->Left, 22);
+    EXPECT_EQ(next.Find(1, 2)->Left, 10);
+
     TDrukMarginesy alone;
     // Margins are found again by caption, so PIT/O gets its stored page 3 margin even at another
     // position in the list. Find takes the form's index and the page number, and returns nullptr
@@ -240,6 +341,17 @@
     global.Save(db.get(), {});
     EXPECT_EQ(db->ReadSetting(QStringLiteral("marginTop_global")), QStringLiteral("7"));
     EXPECT_EQ(global.Find(1, 3)->Top, 7);
+
+    // The one row is kept beside the margins of the single pages, not in their place.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TDrukMarginesy globalNext;
+    globalNext.Global = true;
+    globalNext.Rebuild(db.get(), { pit37.get(), pitO.get() });
+    ASSERT_EQ(globalNext.Rows.size(), size_t(1));
+    EXPECT_EQ(globalNext.Rows[0].Top, 7);
+    next.Rebuild(db.get(), { pit37.get(), pitO.get() });
+    EXPECT_EQ(next.Find(0, 2)->Left, 15);
+    EXPECT_EQ(next.Find(1, 3)->Left, 22);
 }
 
 TEST_F(PrintSettings, TheMarginsOfThePrintJobAreThoseOfTheRows)
@@ -258,4 +370,31 @@
     EXPECT_EQ(job.Pages().Page(1)->LeftMargin, 25);
 }
 
+TEST_F(PrintSettings, TheNextRunPrintsWithTheMarginsSetBefore)
+{
+    auto pitO = zen::test::TemplateForm(FormKind::PITO);
+    auto pit37 = zen::test::TemplateForm(FormKind::PIT37);
+    TDrukZadanie first;
+    first.AddReport(*pitO);
+    first.AddReport(*pit37);
+    first.Margins.Rebuild(db.get(), first.Reports());
+    // Row 0 is the header of PIT/O, rows 1 to 3 are its pages, and row 4 is the header of PIT-37.
+    ASSERT_EQ(first.Margins.Rows.size(), size_t(1 + 3 + 1 + 4));
+    first.Margins.Rows[2].Left = 25; // PIT/O page 2
+    first.Margins.Rows[5].Left = 18; // PIT-37 page 1
+    first.Margins.Save(db.get(), first.Reports());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    TDrukZadanie job;
+    job.AddReport(*pitO);
+    job.AddReport(*pit37);
+    job.Margins.Rebuild(db.get(), job.Reports());
+    job.Build(false);
+    // The pages of PIT/O have the indexes 0 to 2, so PIT-37 starts at index 3.
+    EXPECT_EQ(job.Pages().Page(0)->LeftMargin, 10);
+    EXPECT_EQ(job.Pages().Page(1)->LeftMargin, 25);
+    EXPECT_EQ(job.Pages().Page(3)->LeftMargin, 18);
+    EXPECT_EQ(job.Pages().Page(4)->LeftMargin, 10);
+}
+
 } // namespace
